A finger resting on a laptop touchpad is treated as a touch on the screen: it presses at an unrelated spot, and the mouse is ignored meanwhile. Touchpad fingers should produce no input, while touch screens and the mouse keep working as today.

finger() accepts an SDL_FINGERDOWN whenever neither finger_ nor mouseHeld_ is set, and it never looks at the touch device the event came from. SDL also delivers finger events for touchpads on some systems, macOS among them. Their positions are fractions of the pad, yet they get scaled by the output size as if they were fractions of the window. The class ignores the mouse while a finger is down, so a pad touch also makes the real pointer's click go missing.

SDL already tells the devices apart: SDL_GetTouchDeviceType returns an indirect type for a device whose touches do not land on the screen. I refuse only the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT, because a scripted or test event may carry a touchId that SDL has never registered, and such a finger must still count. For the same reason I look for the id among the registered devices before asking for its type. SDL treats an unknown id there as an error and may consult the video driver, which a unit test probably has not started.

Take an output of 1600 by 1200 and a pad finger at 0.25, 0.5. Today this gives Press at (400, 600) and finger_ holds that finger. With the check it gives None and finger_ stays empty, so a following left click can be taken. The same event from a touch screen still gives Press at (400, 600).

The check belongs on moves and lifts too, since a pad finger could share its fingerId with the screen finger being held and would then drag or end that press. On a lift, fingerWasCancelled must still be asked first, so that no cancelled finger stays noted. A test should pin down that a finger with an unregistered touchId still yields Press, Move and Release; covering the refusal itself needs a registered indirect device.

@@ -35,6 +35,20 @@
 InputEvent keyEvent(const SDL_KeyboardEvent& e) {
   if (e.keysym.sym == SDLK_ESCAPE || e.keysym.sym == SDLK_AC_BACK) return {InputKind::Quit, {}};
   return {};
+}
+
+// Whether the finger is on a touchpad and not on the screen: its position is then a fraction of the
+// pad and says nothing about the window; the pad moves the mouse pointer, which mouse() follows.
+// A device SDL has not registered, as in a scripted event, counts as a screen; its type is not
+// asked for, as SDL takes an unknown id for an error.
+bool onTouchpad(const SDL_TouchFingerEvent& f) {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != f.touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
 }
 
 // Output pixels per window unit: 1600 pixels over 800 units give 2.0. A window of no size gives
@@ -107,13 +121,14 @@
   // wide is 540; no window size is needed.
   const Point at{f.x * output.width, f.y * output.height};
   if (event.type == SDL_FINGERDOWN) {
-    if (finger_ || mouseHeld_) return {};
+    if (finger_ || mouseHeld_ || onTouchpad(f)) return {};
     finger_ = f.fingerId;
     return {InputKind::Press, at};
   }
   // Asked of every finger that goes up, the game's or another, so that none is left noted.
   const bool cancelled = event.type == SDL_FINGERUP && fingerWasCancelled(f.fingerId);
-  if (!finger_ || *finger_ != f.fingerId) return {};
+  // Ids may repeat between devices, so a touchpad finger can carry the id of the one held.
+  if (!finger_ || *finger_ != f.fingerId || onTouchpad(f)) return {};
   if (event.type == SDL_FINGERMOTION) return {InputKind::Move, at};
   // Lifted or cancelled, the finger is let go, so that the next press can be taken.
   finger_.reset();
